The serial tests follow a write that is still pending along one path only: the device starts reading and the write finishes. SerialLine promises more. A second write is refused meanwhile, a purge drops the pending write, discarding input leaves it alone, a drain behind it gives up in time, and a hang-up makes it fail. The link depends on these outcomes when a device stalls or disappears, yet a regression in any of them would go unnoticed. Please cover these cases over the pseudo-terminal, and keep the existing in-order check at least as strict as it is.

The present test, PendingWriteIsFinishedInOrder, starts a write of 256 * 1024 bytes, expects WriteState::Pending, sends one immediate byte, and then lets a reader thread take the bytes while the main thread polls WaitWriteDone. It proves that the waits finish the write and that the 0x06 does not land inside the block. That is the friendly path: the device wakes up and reads everything.

The contract in serial_line.h says more about this state. StartWrite gives Failed while another write is pending, Purge drops a pending write and discards both queues, and DiscardInput keeps pending and queued output. WriteAndDrain returns false when its bytes have not gone out in time, and Failed also stands for a device that has vanished. Each of these is an outcome a caller has to act on, so each deserves its own check.

The state is easy to reach, because a pseudo-terminal whose master does not read takes only part of a large block. The existing assertion on Pending already relies on that. What I lack is a convenient way to reuse it: the block, the polling loop and the reader thread all sit inside one test body. Copying some fifteen lines into every new case would hide the few lines that matter in each.

So I move those pieces into three helpers next to Settings. LargeBlock builds the same byte pattern as today, SettleWrite polls WaitWriteDone until the state is no longer Pending or ten seconds have passed, and FinishWrite runs the reading device beside SettleWrite and returns what arrived. The size becomes kLargeWrite, because both the block and the reader need it. The deadlines and the 1ms wait stay as they are.

SettleWrite returns the state instead of asserting on it, because the cases disagree about the right answer. FinishWrite expects Done, while the hang-up case expects Failed. If the write never settles, the helper returns Pending after its deadline and either expectation fails with a clear value, so a stuck line cannot hang the suite.

I considered a fixture that opens the line and starts the block in its set-up. It would save a few lines per case, but the neighbouring tests each open their own PtyPeer and line in the body. It would also hide the Pending assertion, which is the precondition a reader most wants to see. I keep the explicit set-up and share only the mechanical parts.

In the existing test I add a second StartWrite with three 0x13 bytes while the block is pending. It has to return Failed, and the block must still arrive complete. Comparing the block alone leaves a gap, though. The reader stops once it has kLargeWrite bytes, so a refused byte that trickles out just after the block could be missed. The same is true of the immediate 0x06 today.

To close that gap, the test then writes a short request and expects the device to read exactly that request. Suppose the line kept the refused 0x13 bytes and sent them after the block. At present nothing looks past the last byte of the block, so the test could pass. With the extra read, the first bytes to arrive would be 0x13 instead of 0x0A, and the comparison fails. A correct line gives 0x0A, 'r', 0x0D, 1, 2 and nothing before it.

The purge case needs more care about what the device may legitimately see. Bytes that have already reached the master's side can still be read after the purge, so expecting only the new request would be wrong. What must hold is that a fresh write can start, that the request arrives, and that whatever precedes it is an unbroken start of the block, with the total well short of the full block.

Finding the request in the received bytes must be unambiguous. In the pattern, neighbouring bytes rise by 7, or by 8 where i / 251 steps, modulo 256. For example, index 250 holds 214 and index 251 holds 222. The request goes from 0x0A to 'r', a rise of 104, so it cannot occur inside the block and std::search finds the real one. I assert that the received size is below the block size before comparing the prefix, which also keeps std::equal within the block's bounds.

For the drain, the device reads nothing at all. Three end bytes queued behind a stalled block cannot have left within 20ms, so WriteAndDrain must return false. The line also counts the time of its bytes on the wire, and the part of the block already accepted should take far longer than 20ms at 115200 bit/s. I bound the elapsed time by one second rather than something close to 20ms, because a loaded machine may schedule the test late. The purpose is to catch a wait that ignores its limit.

DiscardInput is the mirror image of Purge, and mixing the two up is a plausible mistake: flushing both directions, or forgetting the rest of the block. The new case calls it with the block pending, then lets the device read and compares the complete block. If output were flushed too, the queued part would be missing and the received bytes would no longer equal the block.

The present hang-up test only starts a write after the line is gone, and expects Failed for it. A write that is already pending when the master closes goes through WaitWriteDone instead, which is a different call with its own chance to report Pending forever. The new case hangs up with the block pending and expects SettleWrite to return Failed. I let it poll rather than demand the answer from the first 1ms wait, since the contract does not promise that the very first wait notices.

Nothing outside the tests has to change, because these expectations follow from what the interface already promises. The comment above the in-order test has to mention the second write as well as the immediate byte. The original comparison and its message with the received and expected sizes stay, so that test only becomes stricter.

@@ -23,6 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kSpeeds[] = {4800, 9600, 14400, 19200, 38400, 57600, 115200, 128000};
+// Far more than a pseudo-terminal queues: a write of this size stays pending until the device reads.
+constexpr std::size_t kLargeWrite = 256 * 1024;
 
 std::unique_ptr<SerialLine> OpenLine(const std::string& path)
 {
@@ -39,6 +41,36 @@
     termios2 settings{};
     EXPECT_EQ(ioctl(peer.Master(), TCGETS2, &settings), 0);
     return settings;
+}
+
+// Neighbouring bytes always differ by 7 or 8, so a lost or misplaced piece shows.
+Bytes LargeBlock()
+{
+    Bytes block(kLargeWrite);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return block;
+}
+
+// Waits while the write is pending, 10 s at most; returns where it stands then.
+WriteState SettleWrite(SerialLine& line)
+{
+    WriteState state = WriteState::Pending;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (state == WriteState::Pending && std::chrono::steady_clock::now() < until) {
+        state = line.WaitWriteDone(1ms);
+    }
+    return state;
+}
+
+// Lets the device read while the line finishes a pending LargeBlock; returns what arrived.
+Bytes FinishWrite(SerialLine& line, PtyPeer& peer)
+{
+    Bytes received;
+    std::thread reader(
+        [&] { received = peer.ReadUntil([](const Bytes& got) { return got.size() >= kLargeWrite; }, 10s); });
+    EXPECT_EQ(SettleWrite(line), WriteState::Done);
+    reader.join();
+    return received;
 }
 
 TEST(SerialPosix, EverySpeedOfTheListAsRaw8N1WithoutFlowControl)
@@ -180,29 +212,65 @@
 }
 
 // A write larger than the driver takes at once stays pending and is finished by the waits, in order;
-// no immediate byte slips in meanwhile.
+// neither an immediate byte nor a second write slips in meanwhile or follows late.
 TEST(SerialPosix, PendingWriteIsFinishedInOrder)
 {
     PtyPeer peer;
     auto line = OpenLine(peer.DevicePath());
     ASSERT_TRUE(line);
     ASSERT_TRUE(line->ApplySettings(115200));
-    Bytes block(256 * 1024);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const Bytes block = LargeBlock();
 
     ASSERT_EQ(line->StartWrite(block.data(), block.size()), WriteState::Pending);
     line->TransmitImmediate(0x06);
-    Bytes received;
-    std::thread reader(
-        [&] { received = peer.ReadUntil([&](const Bytes& got) { return got.size() >= block.size(); }, 10s); });
-    WriteState state = WriteState::Pending;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (state == WriteState::Pending && std::chrono::steady_clock::now() < until) {
-        state = line->WaitWriteDone(1ms);
-    }
-    EXPECT_EQ(state, WriteState::Done);
-    reader.join();
+    const Bytes refused = {0x13, 0x13, 0x13};
+    EXPECT_EQ(line->StartWrite(refused.data(), refused.size()), WriteState::Failed);
+    const Bytes received = FinishWrite(*line, peer);
     EXPECT_TRUE(received == block) << "received " << received.size() << " of " << block.size() << " bytes";
+
+    const Bytes request = {0x0A, 'r', 0x0D, 1, 2};
+    ASSERT_EQ(line->StartWrite(request.data(), request.size()), WriteState::Done);
+    EXPECT_EQ(peer.ReadUntil([&](const Bytes& got) { return got.size() >= request.size(); }, 2s), request);
+}
+
+// The device may still read what had reached it before the purge, but the rest of the block never
+// comes and the next write goes out at once.
+TEST(SerialPosix, PurgeDropsAPendingWrite)
+{
+    PtyPeer peer;
+    auto line = OpenLine(peer.DevicePath());
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->ApplySettings(115200));
+    const Bytes block = LargeBlock();
+    ASSERT_EQ(line->StartWrite(block.data(), block.size()), WriteState::Pending);
+
+    ASSERT_TRUE(line->Purge());
+    const Bytes request = {0x0A, 'r', 0x0D, 1, 2};  // no such sequence in the block
+    ASSERT_EQ(line->StartWrite(request.data(), request.size()), WriteState::Done);
+    const auto findRequest = [&](const Bytes& got) {
+        return std::search(got.begin(), got.end(), request.begin(), request.end());
+    };
+    const Bytes received = peer.ReadUntil([&](const Bytes& got) { return findRequest(got) != got.end(); }, 2s);
+    const auto found = findRequest(received);
+    ASSERT_TRUE(found != received.end());
+    ASSERT_LT(received.size(), block.size());
+    EXPECT_TRUE(std::equal(received.begin(), found, block.begin()));
+}
+
+// Behind a write that the device does not take, the end sequence cannot go out: the wait gives up.
+TEST(SerialPosix, DrainBehindAPendingWriteGivesUpInTime)
+{
+    PtyPeer peer;
+    auto line = OpenLine(peer.DevicePath());
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->ApplySettings(115200));
+    const Bytes block = LargeBlock();
+    ASSERT_EQ(line->StartWrite(block.data(), block.size()), WriteState::Pending);
+
+    const Bytes end = {0x13, 0x13, 0x13};
+    const auto drainFrom = std::chrono::steady_clock::now();
+    EXPECT_FALSE(line->WriteAndDrain(end.data(), end.size(), 20ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - drainFrom, 1s);  // generous for a loaded machine
 }
 
 // What waits in the input queue is dropped; output the device has not read yet stays.
@@ -229,6 +297,19 @@
     EXPECT_EQ(peer.ReadUntil([&](const Bytes& got) { return got.size() >= request.size(); }, 2s), request);
 }
 
+TEST(SerialPosix, DiscardInputKeepsAPendingWrite)
+{
+    PtyPeer peer;
+    auto line = OpenLine(peer.DevicePath());
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->ApplySettings(115200));
+    const Bytes block = LargeBlock();
+    ASSERT_EQ(line->StartWrite(block.data(), block.size()), WriteState::Pending);
+
+    EXPECT_TRUE(line->DiscardInput());
+    EXPECT_TRUE(FinishWrite(*line, peer) == block);
+}
+
 TEST(SerialPosix, HungUpDeviceIsGone)
 {
     PtyPeer peer;
@@ -244,4 +325,17 @@
     EXPECT_EQ(line->StartWrite(frame.data(), frame.size()), WriteState::Failed);
 }
 
+TEST(SerialPosix, HangUpFailsAPendingWrite)
+{
+    PtyPeer peer;
+    auto line = OpenLine(peer.DevicePath());
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->ApplySettings(115200));
+    const Bytes block = LargeBlock();
+    ASSERT_EQ(line->StartWrite(block.data(), block.size()), WriteState::Pending);
+
+    peer.HangUp();
+    EXPECT_EQ(SettleWrite(*line), WriteState::Failed);
+}
+
 }  // namespace
